The command tests leave gaps around the HD sound patch. Nothing switches a real HD file off and on again while the folder is free, so a lost file or a wrong spelling on the way back would go unnoticed. While a patch run holds the folder, only the HD switch on that exact path is tried. A second run, a repair, a client install, and the switch on another spelling or on an inner or outer folder should be shown to be refused too. Argument errors for null, missing `enabled` and two wrong keys also need pinning.

The opening comment of these tests says how far they go. The server-free tests stop at argument decoding, at the folder check, or at an answer read from a nearly empty temporary folder, and the last test calls the HD commands while a patch run is held in mid-download. Neither description includes the ordinary use of the switch, which is a user with a real HD file who turns it off and later on again.

That ordinary use is where a user can lose data. Switching off takes a large file away from the game folder, and switching on has to bring it back. A handler could answer "disabled" and then "enabled" while the bytes are gone or stand under a name the patcher does not look for. A check that reads only the reply would accept that, so I want the test to look at the file on disk after each step.

The file can start in three forms: the manifest's ".mpq" spelling, the older ".MPQ" spelling, and the ".disabled" name that older launchers left. The first two are live copies, so the status starts as "enabled". The third counts as switched off, so it starts as "disabled". From then on all three follow the same sequence, which makes a small table of forms a better fit than three near copies of one test.

Take the ".MPQ" form with 2 << 20 bytes, which is 2097152. The status is "enabled". After switching off, the reply is "disabled", nothing exists at the ".MPQ" path, and `hd_backup_path` holds a file with the original digest. After switching on, the reply is "enabled" and the file at `kHdPatchPath` has that digest again. I compare the restored file at the manifest's spelling and not at the starting one, because `hd_toggle.h` promises that spelling when the patch comes back.

The size matters here. The HD code deletes a patch file smaller than 1 MiB instead of keeping it, so a short placeholder text would have no backup to come back from. Two mebibytes is safely above that limit. The content is noise from a fixed seed, so a truncated or replaced file changes the digest, and comparing digests keeps a failure message short where comparing the strings would print megabytes.

Each form gets its own `TempDir`, and both `APPDATA` and `HOME` point into it. With a shared folder, a backup left by the first form could satisfy the check for the second, or change which file the switch decides to keep. I have to build the folder inside the loop for that reason, and `SCOPED_TRACE` names the form when a check fails.

The second gap is in the test that holds a patch run. It stores two replies, `off` and `on`, both for the same `install` path, and expects both to be refused with "a patch operation is already running for this install folder". The guard promises more than that. It covers any spelling of the path and the folders inside and around it, and it applies to the install, a patch run and a repair as well as to the HD switch.

For example, switching off on `install / "Data"` while the run is stalled is a call the present lines never make, so a guard that compared plain path strings would still pass. With the wider set of folders, that call has to answer with the same refusal text as the call on `install` itself. The same goes for `install / ".." / "install"`, which names the same folder in a different way, and for `dir.path()`, which contains it. Four folders with both directions give eight switch calls, and the two original ones are among them.

The other writers are a second `patcher_run`, a `patcher_repair` and a `client_install`, all on the held folder. They reuse `run_args` where they can, so they ask for the same work as the run in progress. For the install I point `zipUrl` at the mirror, because the mirror records its requests. A refusal that came only after the download had begun would then show up as a request for "client.zip", and I check that there is none.

I considered a separate test for these writers. It would need the same manifest, stall, second thread and wait, and the interesting moment is identical. Making the calls in the existing held window costs little, and it also strengthens the later check that the refused calls have not disturbed the run. I keep the test's name, since its comment can say that the other writers are covered too.

The order around the thread has to stay as careful as it is now. A failing `ASSERT` before `join()` would leave the function with a joinable thread and end the program. So the new replies are only collected in a vector during the held window, each with a label for the call. The assertions run after the runner has been joined, and the label tells which of the eleven refusals went wrong.

For argument decoding, three more rows are worth having. `installDir` given as null should answer "invalid type: null, expected a string", which separates a present null from an absent key. A payload with only `installDir` should name `enabled` as the missing key. Finally, with `installDir` set to true and `enabled` set to "yes", both keys are wrong, and the reply should be about `installDir`, with "boolean `true`" as the value it got. That last row pins the order directly, because only one of the two possible errors is correct.

These rows go at the end of the table, so the positions of the existing rows do not move. Their texts follow from the formats that the bridge's argument header describes, and they sit beside rows that already expect the same wording for integers.

Two small helpers keep the new checks readable. `switch_hd` builds the payload for a folder and a direction, and `outcome` turns a reply into one comparable value, with a failed reply becoming a text that starts with "error: ". Calling `value()` directly on a failed reply would trip its assertion and stop the whole test program, whereas `outcome` lets the comparison print the unexpected error. The opening comment and the one above the held run also have to change, because they would otherwise describe a narrower set of calls than the tests make.

@@ -1,9 +1,10 @@
 /*
  * Calls the command handlers directly with JSON payloads and compares their replies, values or
- * error texts, with exact expectations. The first two tests need no server: they stop at argument
- * decoding, at the folder check, or at an answer read from a nearly empty temporary folder. The
- * last test runs a real patch against a local mirror on a second thread and holds it in
- * mid-download while the main thread calls the HD commands on the same folder. The mirror's stall
+ * error texts, with exact expectations. The first three tests need no server: they stop at
+ * argument decoding or at the folder check, read a nearly empty temporary folder, or switch an HD
+ * file off and on in a folder that nothing else holds. The last test runs a real patch against a
+ * local mirror on a second thread and holds it in mid-download while the main thread calls the HD
+ * commands and the other writing commands on the same folder. The mirror's stall
  * and the recorded progress events are what bring the two threads into that order.
  */
 #include "commands/client_install/client_install_commands.h"
@@ -29,6 +30,17 @@
 
 CommandArgs args(const char* command, Json payload) {
     return CommandArgs(command, CommandPayload::json(std::move(payload)));
+}
+
+CommandReply switch_hd(const std::filesystem::path& folder, bool enabled, AppHandle& app) {
+    return wod_hd_set_enabled_command(
+        args("wod_hd_set_enabled", {{"installDir", folder.string()}, {"enabled", enabled}}), app);
+}
+
+// The value of a reply, or its error as a marked text, so that a comparison prints a failure
+// nobody expected instead of stopping the program in value().
+Json outcome(const CommandReply& reply) {
+    return reply.ok() ? reply.value() : Json("error: " + reply.error());
 }
 
 TEST(ClientInstallCommands, ArgumentsAreTakenInOrderAndTheFirstErrorIsAnswered) {
@@ -57,6 +69,15 @@
         {client_install_command, "client_install",
          Json{{"installDir", "/x"}, {"zipUrl", "http://127.0.0.1:1/"}, {"expectedSha256", 1}},
          "invalid args `expectedSha256` for command `client_install`: invalid type: integer `1`, expected a string"},
+        // For a required text, null is a value of the wrong type and not a missing key.
+        {client_present_command, "client_present", Json{{"installDir", nullptr}},
+         "invalid args `installDir` for command `client_present`: invalid type: null, expected a string"},
+        {wod_hd_set_enabled_command, "wod_hd_set_enabled", Json{{"installDir", "/x"}},
+         "invalid args `enabled` for command `wod_hd_set_enabled`: command wod_hd_set_enabled missing required key "
+         "enabled"},
+        // Both keys are wrong here, and the first one is answered.
+        {wod_hd_set_enabled_command, "wod_hd_set_enabled", Json{{"installDir", true}, {"enabled", "yes"}},
+         "invalid args `installDir` for command `wod_hd_set_enabled`: invalid type: boolean `true`, expected a string"},
     };
     for (const auto& c : cases) {
         auto reply = c.handler(args(c.command, c.payload), app);
@@ -105,9 +126,49 @@
                                std::to_string(huge.size()) + " bytes)");
 }
 
+// In a free folder the switch keeps a large HD file in the backup while it is off and brings the
+// same bytes back when it is on, whichever form of the file it starts from.
+TEST(ClientInstallCommands, TheHdSwitchKeepsTheFileAndBringsItBack) {
+    test::SilentApp app;
+    // Well over kHdBackupMinSize: a smaller file would be deleted, not kept.
+    const std::string bytes = test::noise(2 << 20, 41);
+    const std::string digest = test::sha256_of(bytes);
+    struct Form {
+        std::string path;
+        const char* status;
+    };
+    const Form forms[] = {
+        {kHdPatchPath, "enabled"},
+        {kHdPatchUpperPath, "enabled"},
+        {std::string(kHdPatchPath) + ".disabled", "disabled"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.path);
+        // A folder of its own for each form, so that no backup is left over from the one before.
+        TempDir dir;
+        ScopedEnv appdata("APPDATA", dir.path().string());
+        ScopedEnv home("HOME", dir.path().string());
+        const auto install = dir.path() / "install";
+        dir.write("install/" + form.path, bytes);
+        const Json dir_only = {{"installDir", install.string()}};
+        EXPECT_EQ(outcome(wod_hd_status_command(args("wod_hd_status", dir_only), app)), Json(form.status));
+
+        EXPECT_EQ(outcome(switch_hd(install, false, app)), Json("disabled"));
+        EXPECT_FALSE(std::filesystem::exists(install / form.path));
+        EXPECT_EQ(test::sha256_of(test::read_file(hd_backup_path(install))), digest);
+        EXPECT_EQ(outcome(wod_hd_status_command(args("wod_hd_status", dir_only), app)), Json("disabled"));
+
+        // The file comes back under the manifest's spelling, not under the one it started with.
+        EXPECT_EQ(outcome(switch_hd(install, true, app)), Json("enabled"));
+        EXPECT_EQ(test::sha256_of(test::read_file(install / kHdPatchPath)), digest);
+        EXPECT_EQ(outcome(wod_hd_status_command(args("wod_hd_status", dir_only), app)), Json("enabled"));
+    }
+}
+
 // A patch run and the HD switch write the same files, so while a run works on the folder the
-// switch is refused with the run's words, and the status moves nothing: an older ".disabled"
-// file is read as switched off and left where it is until the run has ended.
+// switch is refused with the run's words, as are a second run, a repair and a client install. The
+// status moves nothing: an older ".disabled" file is read as switched off and left where it is
+// until the run has ended.
 TEST(ClientInstallCommands, TheHdSwitchIsRefusedWhileAPatchRunWritesTheFolder) {
     test::RecordingApp app;
     TempDir dir;
@@ -153,12 +214,22 @@
         }
         return false;
     });
-    auto off =
-        wod_hd_set_enabled_command(args("wod_hd_set_enabled", {{"installDir", install.string()}, {"enabled", false}}),
-                                   app);
-    auto on =
-        wod_hd_set_enabled_command(args("wod_hd_set_enabled", {{"installDir", install.string()}, {"enabled", true}}),
-                                   app);
+    // These replies too are only stored until the thread is joined, each with a label for its call.
+    struct Refusal {
+        std::string call;
+        CommandReply reply;
+    };
+    std::vector<Refusal> refusals;
+    // The run holds its folder under any spelling, and the folders inside and around it.
+    for (const auto& folder : {install, install / ".." / "install", install / "Data", dir.path()}) {
+        for (const bool enabled : {false, true}) {
+            refusals.push_back({folder.string() + (enabled ? " on" : " off"), switch_hd(folder, enabled, app)});
+        }
+    }
+    refusals.push_back({"patcher_run", patcher::patcher_run_command(args("patcher_run", run_args), app)});
+    refusals.push_back({"patcher_repair", patcher::patcher_repair_command(args("patcher_repair", run_args), app)});
+    const Json zip_args = {{"installDir", install.string()}, {"zipUrl", mirror.url("client.zip")}};
+    refusals.push_back({"client_install", client_install_command(args("client_install", zip_args), app)});
     auto status = wod_hd_status_command(args("wod_hd_status", dir_only), app);
     // Both file checks are taken while the run is still held, since the switch at the end of the
     // test changes these same paths.
@@ -170,12 +241,15 @@
     runner.join();
 
     ASSERT_TRUE(fetching);
-    // Both directions are refused, even switching off, which would match the state the status
-    // reports.
-    for (const auto* refused : {&off, &on}) {
-        ASSERT_FALSE(refused->ok());
-        EXPECT_EQ(refused->error(), "a patch operation is already running for this install folder");
-    }
+    // Both directions of the switch are refused, even switching off, which would match the state
+    // the status reports.
+    for (const auto& refused : refusals) {
+        ASSERT_FALSE(refused.reply.ok()) << refused.call;
+        EXPECT_EQ(refused.reply.error(), "a patch operation is already running for this install folder")
+            << refused.call;
+    }
+    // The client install was refused before it asked for its zip.
+    EXPECT_TRUE(mirror.requests_for("client.zip").empty());
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status.value(), Json("disabled"));
     EXPECT_TRUE(legacy_kept);
